`curve-lib import` refuses a file whose curve name is already taken by a different curve, so updating a curve means deleting the old one first. Add a `--replace` option that lets the imported curve take the old one's place. The text line and the JSON report should say when a curve was replaced. Without the option, import stays as it is. With another action, `--replace` is a usage error.

When `Import` finds a library curve with the file's curve name, it has two outcomes. An equal curve counts as success with "imported" false, and a different one ends with `curveNameTaken` and `exitFailed`. The refusal is a sensible default because nothing is lost by accident. However, it leaves no direct way to bring in a corrected version of a curve. The user has to run delete and then import, and if the import then fails, the old curve is already gone.

I make the refusal conditional on a `replace` argument and let the existing call to `StoreForeignCurve` do the work. Its declaration says it stores a curve as `PlaceForeignCurves` places it, and that a safe name takes the place of a library curve of that name. Calling `DeleteCurveFile` first would also work, but it would recreate the gap in which neither curve exists. The option has to be explicit, so scripts that rely on the refusal keep getting it. I reject `--replace` for list, show and delete next to the argument count check, before the folder is touched, because silently ignoring it would mislead.

Suppose the library holds "C30" with `vMin` 2000 and the file holds "C30" with `vMin` 2500. Today the import reports the name as taken and ends with `exitFailed`, and it still does so without the option. With `--replace` it prints "Curve C30 replaced" and ends with `exitOk`, and the JSON report holds "curve", "imported" true and "replaced" true. If both curves are equal, the earlier return still applies, so the report says "imported" false even with `--replace`. I add the "replaced" member only when it is true, so the report of an ordinary import keeps its present shape.

A name that is no safe file name needs care. The library may already list such a curve, and a different one imported with `--replace` is then stored under another name, so the old curve stays. For that reason `replaced` requires both an existing curve and a stored name equal to the curve's own name. Otherwise the output says "imported" with the name actually used. The check after the reload only looks for the name, which an old curve would also satisfy. A failed write is therefore caught by the empty name that `StoreForeignCurve` returns when it cannot store the curve.

The usage text and the option table have to name `--replace`, and the comment saying that the command has no options of its own must change. A test should import a different curve under a taken name without the option and check that the old values remain. It should then repeat the import with `--replace` and check the new values through show. Further cases are an equal curve with the option, a free name with the option, which should report no replacement, and `--replace` given to delete, which should return the usage status and leave the curve in place.

@@ -92,9 +92,9 @@
     return exitOk;
 }
 
-// Reads the file, refuses a name already taken by a different curve, then lets the library store
-// it and reloads the folder to confirm the stored name is there.
-int Import(CCurveLibrary& library, const std::string& file)
+// Reads the file, refuses a name already taken by a different curve unless `replace` is set, then
+// lets the library store it and reloads the folder to confirm the stored name is there.
+int Import(CCurveLibrary& library, const std::string& file, bool replace)
 {
     const std::u16string path = Text::FromUtf8(file);
     const std::optional<TConvCurve> curve = ReadCurveFile(path);
@@ -108,12 +108,15 @@
     }
     const int existing = IndexOf(library, curve->name);
     // Importing a curve identical to the one already stored under its name counts as success with
-    // "imported" false; a different curve under that name is refused and nothing is overwritten.
+    // "imported" false; a different curve under that name is refused and nothing is overwritten,
+    // unless the user asked to replace it.
     if (existing >= 0) {
         if (CurvesEqual(library.GetCurves()[static_cast<std::size_t>(existing)], *curve))
             return Finish(exitOk, {{"curve", Text::ToUtf8(curve->name)}, {"imported", false}});
-        Fail(Strings::Load(StringId::curveNameTaken));
-        return Finish(exitFailed);
+        if (!replace) {
+            Fail(Strings::Load(StringId::curveNameTaken));
+            return Finish(exitFailed);
+        }
     }
     // A name that is no safe file name is stored under a download name.
     const std::u16string stored = library.StoreForeignCurve(*curve);
@@ -121,10 +124,15 @@
     // one the reload does not find, ends as a failure.
     library.LoadLocalCurves();
     if (stored.empty() || IndexOf(library, stored) < 0) return Finish(exitFailed);
+    // A curve stored under another name than its own has left the existing one in place.
+    const bool replaced = existing >= 0 && stored == curve->name;
     // In JSON mode this line is left out and only the report passed to Finish says what was
     // stored.
-    if (!OutputMode().json) PrintOut("Curve " + Text::ToUtf8(stored) + " imported\n");
-    return Finish(exitOk, {{"curve", Text::ToUtf8(stored)}, {"imported", true}});
+    if (!OutputMode().json)
+        PrintOut("Curve " + Text::ToUtf8(stored) + (replaced ? " replaced\n" : " imported\n"));
+    ordered_json report = {{"curve", Text::ToUtf8(stored)}, {"imported", true}};
+    if (replaced) report["replaced"] = true;
+    return Finish(exitOk, std::move(report));
 }
 
 int Delete(CCurveLibrary& library, const std::u16string& name)
@@ -150,6 +158,8 @@
     const std::size_t expected = action == "list" ? 1 : named ? 2 : 0;
     if (expected == 0) return UsageError("curve-lib", "unknown action " + action);
     if (words.size() != expected) return UsageError("curve-lib", "wrong number of arguments for " + action);
+    const bool replace = args.Has("--replace");
+    if (replace && action != "import") return UsageError("curve-lib", "--replace is for import, not " + action);
 
     // The streams are set up before the library reads any curve file.
     StreamIO::InitStreams();
@@ -162,7 +172,7 @@
     const bool asJson = OutputMode().json;
     if (action == "list") return List(library, asJson);
     if (action == "show") return Show(library, Text::FromUtf8(words[1]), asJson);
-    if (action == "import") return Import(library, words[1]);
+    if (action == "import") return Import(library, words[1], replace);
     return Delete(library, Text::FromUtf8(words[1]));
 }
 
@@ -170,11 +180,11 @@
 
 void AddCurveLibraryCommands(std::vector<SCommand>& list)
 {
-    // The command adds no options of its own ({}); --json is read through OutputMode.
+    // The command's only option of its own is --replace; --json is read through OutputMode.
     list.push_back({"curve-lib", "list, show, import or delete curves of the local curve folder",
                     "Usage: sonarklink-cli curve-lib list [--json]\n"
                     "       sonarklink-cli curve-lib show NAME [--json]\n"
-                    "       sonarklink-cli curve-lib import FILE.zvc [--json]\n"
+                    "       sonarklink-cli curve-lib import FILE.zvc [--replace] [--json]\n"
                     "       sonarklink-cli curve-lib delete NAME [--json]\n"
                     "The conversion curves of the curve folder ($SONARKLINK_DATA_DIR/ConvCurves,\n"
                     "else $XDG_DATA_HOME/Sonarklink/ConvCurves).\n"
@@ -183,8 +193,10 @@
                     "  import FILE    copies a curve file into the folder (a name that cannot be a\n"
                     "                 file name is stored as dwnld_N)\n"
                     "  delete NAME    removes the curve's file\n"
+                    "  --replace      import: takes the place of a different curve of the same name\n"
+                    "                 (refused without this option)\n"
                     "  --json         as JSON (import and delete: what was done)\n",
-                    {}, RunCurveLibrary});
+                    {{"--replace", false, ""}}, RunCurveLibrary});
 }
 
 }  // namespace cli
